The table of palette picture positions repeats the same two column offsets, 8 and 224, for each of its 32 pictures, so moving a column means changing sixteen numbers and a slip in one is hard to spot. State each column offset once and leave only the values that really vary in the table. The bench compares pixels, so every palette picture must stay exactly where it is.

`kPalettePlaces` holds a full `Point` for each kind and digit, which makes 32 pairs. The left halves of those pairs carry almost no information: in every row of the table they alternate 8, 224, 8, 224, so even digits are in the left column and odd digits in the right one. Only the comment above the table says that there are two columns. The code does not express it, so a mistyped 242 in one pair would compile and would shift a single picture on a single page.

The tops are different, because they do vary by kind. They also cannot be reduced to one value per row of pictures, tempting as that looks. The first kind has 8 and 8 in its first row, but the other three have 32 and 31, 40 and 39, and 24 and 23, so the right-hand picture is one pixel higher there. The spacing is not uniform either: the third kind goes 135, 223, 311, while its first step from 40 is 95. A start and a step per kind would therefore need exceptions, and those would be harder to read than the numbers. I keep eight tops per kind as plain data and derive only the left coordinate. The one-pixel difference also deserves a comment, since someone could otherwise take it for a typo and even it out.

So the column offsets go into `kPaletteLefts`, indexed by `digit % kColumns`, and the tops go into `kPaletteTops`, indexed by kind and digit as before. `Point` then has no purpose, because its one use in `AddPalette` was to carry the pair from the table to `PictureLabel`. Both coordinates can be passed to that call directly. The index into `pictures.parts` is a separate matter and keeps its present form.

Two examples show that the positions agree. For kind 1 and digit 1, the present table gives `{224, 31}`. With the new tables, `1 % 2` selects 224 and the second top of that kind is 31. For kind 2 and digit 6, the present entry is `{8, 311}`; `6 % 2` selects 8, and the seventh top of that kind is 311. The digit loop stops before `kVariants` and the remainder is always 0 or 1, so neither lookup can leave its array.

The real risk is a copying mistake in the tops, since a wrong number would still compile. A test should pin the top-left corner of all 32 picture labels on their pages, and the first rows of the last three kinds matter most because of the one-pixel difference. The bench's pixel comparison probably catches such a shift as well, provided that it visits each tab page, which still has to be checked.

@@ -20,18 +20,18 @@
 // Tab captions in kind order, the same order as the part pictures.
 constexpr std::array<const char*, kKinds> kPageCaptions{"かお", "め", "はな", "くち"};
 
-// Top-left corner of a palette picture on its page; kPalettePlaces has one for each kind and
-// digit, in two columns at left 8 and 224.
-struct Point {
-    int left;
-    int top;
-};
+// A palette page shows its pictures in two columns, filled row by row: even digits stand in the
+// left column, odd digits in the right one.
+constexpr int kColumns = 2;
+constexpr std::array<int, kColumns> kPaletteLefts{8, 224};
+// Top of each palette picture on its page, by kind and digit. Two neighbours in a row share their
+// top, except in the first row of the last three kinds: there the right one is a pixel higher.
 // clang-format off
-constexpr std::array<std::array<Point, kVariants>, kKinds> kPalettePlaces{{
-    {{{8, 8}, {224, 8}, {8, 104}, {224, 104}, {8, 200}, {224, 200}, {8, 296}, {224, 296}}},
-    {{{8, 32}, {224, 31}, {8, 127}, {224, 127}, {8, 223}, {224, 223}, {8, 319}, {224, 319}}},
-    {{{8, 40}, {224, 39}, {8, 135}, {224, 135}, {8, 223}, {224, 223}, {8, 311}, {224, 311}}},
-    {{{8, 24}, {224, 23}, {8, 119}, {224, 119}, {8, 215}, {224, 215}, {8, 311}, {224, 311}}},
+constexpr std::array<std::array<int, kVariants>, kKinds> kPaletteTops{{
+    {{8, 8, 104, 104, 200, 200, 296, 296}},
+    {{32, 31, 127, 127, 223, 223, 319, 319}},
+    {{40, 39, 135, 135, 223, 223, 311, 311}},
+    {{24, 23, 119, 119, 215, 215, 311, 311}},
 }};
 // clang-format on
 
@@ -107,9 +107,8 @@
         // owns it.
         auto* page = new QWidget;
         for (int digit = 0; digit < kVariants; ++digit) {
-            const Point at = kPalettePlaces[kind][digit];
-            PictureLabel(page, pictures.parts[static_cast<std::size_t>(kind * kVariants + digit)], at.left,
-                         at.top);
+            PictureLabel(page, pictures.parts[static_cast<std::size_t>(kind * kVariants + digit)],
+                         kPaletteLefts[digit % kColumns], kPaletteTops[kind][digit]);
         }
         palette->addTab(page, QString::fromUtf8(kPageCaptions[kind]));
     }
